In the SSE2 kernels, the mask clear, the plane sum, the highlight curve and the doubled outer rows of the up-sampler advance 16 bytes at a time and treat whatever is left of a row one sample at a time. A row 24 samples wide therefore has a third of its samples handled by plain code, and a row of 8 to 15 samples gets no vector work. When at least 8 samples are left, SSE2 should handle 8 of them as well. Results must stay identical, and no load may go past the end of a row.

Three of these kernels split a row in the same way. The mask clear, the plane sum and the highlight curve compute body as w & ~15, run a 16-byte loop up to body, and pass the remaining w - body columns to the matching routine in ref. double_row does the equivalent with its own scalar loop, which starts where x + 16 <= w stops holding. In all four the leftover can be as long as 15 samples, and every one of those samples takes the plain path.

That leftover is a notable share of a narrow row. With w = 24, body is 16 and 8 samples out of 24 go to ref. With w = 13, body is 0, so the vector loop does not run and the whole row is plain. Chroma planes have half the luma width, so widths that leave exactly 8 are ordinary: a picture 720 wide has chroma rows of 360 samples, which is 22 steps of 16 and 8 left over.

SSE2 has what is needed to do better. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, and load8w already relies on it before widening to 16-bit lanes. What is missing is the unwidened form and a matching 8-byte store. I add load8 and store8 for these, and express load8w through load8 so that the exact-length load is written once. load8w keeps its result, so its callers are unaffected.

Each of the three kernels then gets two limits instead of one. wide is w & ~15 and bounds the existing loop, while body becomes w & ~7 and marks where the plain routine takes over. The difference between them is either 0 or 8, so a single if (wide < body) after the inner loop is enough, and no second loop is needed. For w = 24 this gives wide = 16 and body = 24, and ref receives a width of 0. For w = 13 it gives wide = 0 and body = 8, and ref receives 5 columns. double_row tracks x directly, so there the step is an if on x + 8 <= w that advances x by 8.

An alternative is one last 16-byte step that ends at the row's end and overlaps the columns already done. That would be harmless for the mask clear, where clearing twice changes nothing, but it is wrong for the other two kernels. The plane sum would count the overlapped samples twice. The highlight curve works in place, so it would be applied twice: a sample of 200 has d = 72, drops by 5184 >> 9 = 10 and becomes 190, and a second pass would take 190 down to 183. An overlapping step also cannot help a row shorter than 16.

Loading a full 16 bytes and masking off the excess is not acceptable either. The family's contract is that every form reads no byte the plain routine does not, and a 16-byte load at column 16 of a 24-sample row touches 8 bytes beyond it. Copying the rest into a small buffer would respect that contract and cover every length, but it adds two copies per row for at most 7 further samples. The 8-byte step is simpler, and the plain routines still finish what remains.

The zeros in the upper half after load8 need a check in each place. In the mask clear they compare unequal to 255, so keep is all ones there, and store8 writes only the lower 8 bytes anyway. In the plane sum _mm_sad_epu8 against zero yields 0 for the upper half, so the 8 samples go into the lower 64-bit lane alone. In the highlight curve only the lower half is unpacked, and the upper half is never used. In double_row, _mm_unpacklo_epi8 likewise takes just the lower 8 bytes and produces 16 bytes of output, which is exactly 2 * 8.

The plane sum is easy to follow with one row of 24 samples, all 255. Today the 16-byte step leaves 2040 in each lane of acc, and ref adds the other 2040, for a total of 6120. With the 8-byte step the lower lane reaches 4080, the upper lane stays at 2040, and ref adds 0, which again makes 6120. The comment on acc says that each lane belongs to one 8-byte half, so it should also say where the samples of the short step go.

For the highlight curve, take w = 13 and a sample of 255 in column 3. Today ref computes it, and the documented result is 224. Under the new lines that column falls in the 8-byte step: d is 127, 127 * 127 is 16129, 16129 >> 9 is 31, and the stored value is 224 as well. Column 10 still goes through ref, because body is 8. Both vector steps use rolloff8, so the arithmetic is shared and cannot drift apart.

Widths of 0 or less keep their behaviour. Both limits are guarded by w > 0 and become 0, so wide < body is false and ref is given the original w at the original pointers. A height of 0 or less never enters the row loop. When w is a multiple of 16 the two limits are equal, and the kernels do exactly the steps they do today. A zero width passed to ref already happens now at those widths, so I am not relying on anything new there.

The benefit is not confined to machines that stop at SSE2. The AVX2 table replaces positions 3, 5 to 7 and 9 and keeps the SSE2 forms elsewhere, so the up-sampler, the mask clear and the plane sum are used there as they stand. The AVX2 highlight form probably hands its leftover columns to the SSE2 one and would gain from the short step too, but that still has to be checked. The opening comment of the file lists the step sizes, so it has to mention the step of 8.

The checker that runs every form against the reference is the right place to pin this down. It should cover each width from 0 to at least 33, so that every remainder occurs with and without a full 16-byte step before it, and more than one row with a stride larger than the width. Useful sample values are 0, 128, 129 and 255 for the curve, and 254 and 255 for the mask. Bytes between the row's end and the next row should be compared as well, since a store of the wrong length would show up there.

@@ -1,10 +1,11 @@
 // SSE2 forms of the special method's kernels. Steps: 8 integral samples
 // (prefix sums in 16-bit lanes by three shift-and-add steps), 8 source
 // columns of the up-sampler (16 outputs in each of two rows), 16 bytes of
-// the mask clear, plane sum and highlight curve, 8 key samples (16 luma
-// columns of a row pair), a minimum tile as two 16-column halves, 4 pixels
-// of the alpha division (single precision, truncated: exact for these
-// operands, and a zero alpha saturates to 0). Remainders of a row go
+// the mask clear, plane sum, highlight curve and the up-sampler's doubled
+// outer rows, with one step of 8 where 8 to 15 bytes are left, 8 key samples
+// (16 luma columns of a row pair), a minimum tile as two 16-column halves,
+// 4 pixels of the alpha division (single precision, truncated: exact for
+// these operands, and a zero alpha saturates to 0). Remainders of a row go
 // through the plain routines; nothing past the last byte a plain routine
 // reads is loaded.
 #if defined(__x86_64__)
@@ -18,10 +19,12 @@
 namespace {
 
 // Reads exactly 8 bytes, which lets the callers work up to the end of a row without touching bytes
-// past it.
-__m128i load8w(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
+// past it. The high half of the result is zero.
+__m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// The same 8 bytes widened to 16-bit lanes.
+__m128i load8w(const uint8_t* p) { return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128()); }
+// Writes exactly the low 8 bytes.
+void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
@@ -69,6 +72,12 @@
         const __m128i v = loadu(s + x);
         storeu(d + 2 * x, _mm_unpacklo_epi8(v, v));
         storeu(d + 2 * x + 16, _mm_unpackhi_epi8(v, v));
+    }
+    // At most 15 samples are left, so one step of 8 is enough.
+    if (x + 8 <= w) {
+        const __m128i v = load8(s + x);
+        storeu(d + 2 * x, _mm_unpacklo_epi8(v, v));
+        x += 8;
     }
     for (; x < w; ++x) d[2 * x] = d[2 * x + 1] = s[x];
 }
@@ -126,14 +135,21 @@
 
 void rvcCSpecialMethod_kernel2_sse2(uint8_t* p, int64_t ps, const uint8_t* m, int64_t ms, int32_t w, int32_t h) {
     const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
-    const int32_t body = w > 0 ? w & ~15 : 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
+    // Steps of 16 up to wide, then one of 8 if body lies beyond it.
+    const int32_t wide = w > 0 ? w & ~15 : 0, body = w > 0 ? w & ~7 : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < wide; x += 16) {
             // keep is 0 only where the mask is exactly 255; a mask of 254 leaves the sample as it
             // is.
             const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi8(loadu(m + y * ms + x), full), full);
             storeu(p + y * ps + x, _mm_and_si128(loadu(p + y * ps + x), keep));
         }
+        if (wide < body) {
+            uint8_t* at = p + y * ps + wide;
+            const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi8(load8(m + y * ms + wide), full), full);
+            store8(at, _mm_and_si128(load8(at), keep));
+        }
+    }
     ref.clear_full_mask(p + body, ps, m + body, ms, w - body, h);
 }
 
@@ -195,13 +211,18 @@
 }
 
 uint32_t rvc_plane_sum_sse2(const uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    const int32_t body = w > 0 ? w & ~15 : 0;
+    // Steps of 16 up to wide, then one of 8 if body lies beyond it.
+    const int32_t wide = w > 0 ? w & ~15 : 0, body = w > 0 ? w & ~7 : 0;
     // acc keeps two 64-bit sums, one for each 8-byte half that the SAD against zero adds up; they
-    // are joined after the loops and the total is returned modulo 2^32.
+    // are joined after the loops and the total is returned modulo 2^32. The step of 8 has a zero
+    // high half and so adds to the low sum alone.
     __m128i acc = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(loadu(p + y * st + x), zero));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = p + y * st;
+        for (int32_t x = 0; x < wide; x += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(loadu(row + x), zero));
+        if (wide < body) acc = _mm_add_epi64(acc, _mm_sad_epu8(load8(row + wide), zero));
+    }
     const uint64_t s = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
                        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
     return static_cast<uint32_t>(s) + ref.plane_sum(p + body, st, w - body, h);
@@ -211,10 +232,12 @@
 __m128i rolloff8(__m128i s, __m128i d) { return _mm_sub_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, d), 9)); }
 
 void rvcCSpecialMethod_kernel8_sse2(uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    const int32_t body = w > 0 ? w & ~15 : 0;
+    // Steps of 16 up to wide, then one of 8 if body lies beyond it. The curve works in place, so
+    // the steps must not overlap.
+    const int32_t wide = w > 0 ? w & ~15 : 0, body = w > 0 ? w & ~7 : 0;
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi8(static_cast<char>(128));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < wide; x += 16) {
             uint8_t* at = p + y * st + x;
             // The saturating subtraction makes d zero for samples up to 128, so they come back
             // unchanged; 255 has d = 127 and drops by 16129 >> 9 = 31 to 224.
@@ -223,6 +246,13 @@
             const __m128i hi = rolloff8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             storeu(at, _mm_packus_epi16(lo, hi));
         }
+        if (wide < body) {
+            uint8_t* at = p + y * st + wide;
+            const __m128i s = load8(at), d = _mm_subs_epu8(s, half);
+            const __m128i lo = rolloff8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            store8(at, _mm_packus_epi16(lo, lo));
+        }
+    }
     ref.highlight_rolloff(p + body, st, w - body, h);
 }
 
